The main window accepts a drop only from a source that offers a list of URIs. A file path dragged as selected text, for example out of a terminal or a text editor, is refused, although it names a file just as clearly. Dropping such text should open the files it names, one per line, each as an absolute path or a file URI, with or without surrounding quotes. Lines that name no existing file should be ignored, and text without any usable line should not reach the program as a drop. Drops of URI lists must behave as they do today.

The limit sits in AcceptDrops. The window registers a single drag target, text/uri-list, and GTK_DEST_DEFAULT_ALL leaves it to GTK to answer the drag's motion and fetch the data. A source that offers only text has no target in common with the window, so GTK refuses the drag and OnDrop is never called. The user sees a pointer that will not drop, even when the selected text is exactly the path of the file they want.

OnDrop would not cope with text either. It ignores the info argument, calls gtk_selection_data_get_uris whatever arrived, and that function gives null for data that is not a URI list. So both ends have to change together: the window has to offer to take text, and the handler has to know which form it received.

GTK has a mechanism for this distinction. Every GtkTargetEntry carries an info number, which is passed back to drag-data-received with the data. Today the only entry uses 0 and the handler leaves the parameter unnamed. I give the two forms the named values DROP_URIS, still 0, and DROP_TEXT, 1, and let OnDrop choose by them. Inspecting the target atom inside the handler would also work, but it would repeat the list of type names in a second place.

For text I register three names: text/plain;charset=utf-8, UTF8_STRING and text/plain. Sources differ in which of them they offer, and gtk_selection_data_get_text decodes all three to UTF-8, so they can share DROP_TEXT. The order matters. GTK takes the first entry of the window's list that the source also offers, so text/uri-list stays at the front. A file manager that offers both URIs and text is therefore still read through its URI list, and its drops follow the same path as before. The entry count passed to gtk_drag_dest_set is now derived from the array, so it cannot fall out of step with it.

Text is a much looser form than a URI list, and most text that could be dragged onto the window names no file at all. The rule for a line therefore has to be strict. After blanks and a carriage return at either end are stripped, and one matching pair of single or double quotes is removed, the line must be a file URI or an absolute path, and something must exist there. A relative path is not accepted, because the directory it refers to belongs to the other program and the drop does not carry it.

The existence test deserves a word, because the URI branch has none. A URI list is an explicit statement by the source that these are files, so passing a stale entry on and letting the program report the failure is reasonable. A line of text that merely begins with a slash, such as the opening of a C comment, makes no such statement. g_file_test with G_FILE_TEST_EXISTS separates the two cheaply. It also accepts directories, which matches the URI branch, where a directory's URI is converted like any other.

Take a drop of three lines: /srv/games/alpha.bin, then '/srv/games/beta 2.bin' in single quotes, then the word hello, with both files present. Today the drag is refused, and HostDropped is not called. With the change, the first line is kept as it stands, the second loses its quotes and keeps the space in the file name, and the third fails the absolute path test. HostDropped receives two paths in that order, and gtk_drag_finish is told the drop succeeded.

Now take a URI list holding one file URI and one web address. At present g_filename_from_uri gives null for the web address, so HostDropped gets the one local path. That loop stays as it is, and the result is the same afterwards, without the existence test being applied.

The remaining case is a drop that yields nothing. For URIs the present code calls HostDropped even with an empty vector, and I keep that, since the program may rely on being told. For text I do not want the same thing: someone dragging a stray word over the window would otherwise cause a drop message with no files in it. So the call is made for a URI list in any case, and for text only when at least one path was found. gtk_drag_finish runs either way and reports failure for an empty result, so the source is always released.

Ownership is simple but needs care. gtk_selection_data_get_text returns a buffer that the caller frees, and it can return null, in which case the helper returns no paths. The text is split with g_strsplit, after which the buffer is no longer needed and can be freed at once. The line vector is freed after the loop. In the text case the URI pointer is null, which the existing loop condition and g_strfreev both accept. Nothing is deleted at the source, because the window still accepts only GDK_ACTION_COPY and the delete argument of gtk_drag_finish stays FALSE.

I considered g_shell_parse_argv for the lines, since it understands every form of shell quoting. It would, however, split an unquoted path at its spaces, and file names with spaces are common in text that was never meant for a shell. Removing one enclosing pair of quotes covers the usual copied form and leaves the rest of the line alone. A path with backslash escapes from a shell is simply not found and is ignored.

A test should pin down the text rule and its boundary with the URI rule. Useful inputs are a plain path, a quoted path with a space, a file URI as text, lines ending in a carriage return, a relative name, and an absolute path to a missing file. The last two should produce no call to HostDropped when they arrive alone. A source offering both forms with different contents should show that the URI list wins, and a URI list without a local file should still produce the call with an empty vector.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtk/gtk.h>
+#include <string>
+#include <vector>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -18,6 +20,11 @@
 
 namespace plat
 {
+
+// The forms a drop can arrive in: the info numbers of the drag targets, which GTK hands back to
+// OnDrop with the data.
+constexpr guint DROP_URIS = 0;
+constexpr guint DROP_TEXT = 1;
 
 // Carries the program's requests to GTK widgets and GTK's signals back to the program's Host…
 // functions. CreateMainWindow builds the widget tree and connects the static handlers, which get
@@ -386,8 +393,14 @@
   {
     // The default flags make GTK itself answer the drag's motion and fetch the data, which is why
     // drag-data-received is the only drag signal connected.
-    static GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
-    gtk_drag_dest_set(Toplevel, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
+    // GTK takes the first of these that the source offers too, so text is read only from a source
+    // without a list of URIs.
+    static GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, DROP_URIS},
+                                       {const_cast<char*>("text/plain;charset=utf-8"), 0, DROP_TEXT},
+                                       {const_cast<char*>("UTF8_STRING"), 0, DROP_TEXT},
+                                       {const_cast<char*>("text/plain"), 0, DROP_TEXT}};
+    gtk_drag_dest_set(Toplevel, GTK_DEST_DEFAULT_ALL, targets, static_cast<gint>(G_N_ELEMENTS(targets)),
+                      GDK_ACTION_COPY);
   }
   else
     gtk_drag_dest_unset(Toplevel);
@@ -919,11 +932,56 @@
   return FALSE;
 }
 
-void DesktopHost::OnDrop(GtkWidget*, GdkDragContext* context, int, int, GtkSelectionData* data, guint,
+// The local path that a line of dropped text names, or "" for none. The line may be a file URI or
+// an absolute path, with or without a pair of quotes round it. The file must exist, since most
+// text that can be dragged here names no file at all.
+static std::string PathInLine(std::string line)
+{
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (line.size() >= 2 && (line.front() == '\'' || line.front() == '"') && line.back() == line.front())
+    line = line.substr(1, line.size() - 2);
+  if (gchar* path = g_filename_from_uri(line.c_str(), nullptr, nullptr))
+  {
+    line = path;
+    g_free(path);
+  }
+  // A relative path is refused: the directory it starts from is known only to the other program.
+  if (!g_path_is_absolute(line.c_str()) || !g_file_test(line.c_str(), G_FILE_TEST_EXISTS))
+    return "";
+  return line;
+}
+
+// The paths in dropped text, one per line; lines that name no file are passed over.
+static std::vector<std::string> PathsInText(GtkSelectionData* data)
+{
+  std::vector<std::string> paths;
+  // Null when the data cannot be read as text.
+  guchar* text = gtk_selection_data_get_text(data);
+  if (!text)
+    return paths;
+  gchar** lines = g_strsplit(reinterpret_cast<const gchar*>(text), "\n", -1);
+  g_free(text);
+  for (gchar** line = lines; *line; line++)
+  {
+    std::string path = PathInLine(*line);
+    if (!path.empty())
+      paths.push_back(path);
+  }
+  g_strfreev(lines);
+  return paths;
+}
+
+void DesktopHost::OnDrop(GtkWidget*, GdkDragContext* context, int, int, GtkSelectionData* data, guint info,
                          guint time, gpointer)
 {
   std::vector<std::string> paths;
-  gchar** uris = gtk_selection_data_get_uris(data);
+  if (info == DROP_TEXT)
+    paths = PathsInText(data);
+  gchar** uris = info == DROP_URIS ? gtk_selection_data_get_uris(data) : nullptr;
   for (gchar** uri = uris; uri && *uri; uri++)
   {
     // Null for a URI that names no local file, such as a web address; it is skipped and the rest
@@ -935,7 +993,10 @@
     }
   }
   g_strfreev(uris);
-  HostDropped(paths);
+  // A list of URIs is a drop of files even if none of them is local; text is one only when it
+  // names a file.
+  if (info == DROP_URIS || !paths.empty())
+    HostDropped(paths);
   gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
 }
 
